The MLSD parser's time reading is declared for two uses, the modify fact of a listing line and the answer to MDTM, but the tests here only read listing lines. The comparison with LIST entries also uses MLSD lines that carry no modify time, so it says nothing about the exact time. Please have the tests check time values by themselves and as a modify fact, covering a fraction, a leap day, a time past the signed 32-bit range and values that cannot be read. The LIST comparison should include a modify time too, because a wrong time would otherwise go unnoticed.

The header declares `machineTimeOf` as the reader of RFC 3659 times for both MLSD's modify fact and MDTM's answer. The opening comment of this test source speaks only of MLSD lines: those that give an entry, those passed over and those that are malformed. A time that arrives without a line around it has no place in that description. If the function went wrong for a bare value, the MDTM use would suffer, and a test that works only through `parseMlsdLine` would be an indirect way to find out.

The comparison of `parseMlsdLine` with `parseCachedListingLine` has a related gap. Its three MLSD lines give type, mode and, for the file and the link, size, but none has a modify fact. The checks at the end of the loop compare `modeAndIcon`, `sizeText` and `dateText`, and they would hold even if a modify fact disturbed one of those fields, because no such fact is ever present. Real servers normally send modify, so the pairs should carry it.

Take the first pair, `type=file;size=1234;unix.mode=0644; read me.txt`. The header says a missing time is stored as 0, so `machine.time` is 0 today and the loop ends without looking at it. With `modify=20040115104200` in the same line, the expected time is 1'074'163'320: midnight UTC on 15 January 2004 is 1'074'124'800, and 10:42 adds 38'520 seconds. The LIST halves stay as they are, since they already name Jan 15 2004, the same day.

I do not compare `machine.time` with `listed.time`. The LIST text has only a date, and `remote_entry.h` describes the listed time as wall-clock time read as local time, so the two values may differ and the difference would depend on the host's time zone. A literal UTC value avoids that. It also states what MLSD offers beyond LIST, while the neighbouring checks continue to require that the display texts match.

For the bare values I want one table that runs each text through both routes. The loop passes the value to `machineTimeOf`, then builds a line such as `modify=20070115104200.123; dated` and expects the same number in `entry.time`. Two separate tables could drift apart, and extra listing rows alone would leave the direct call unchecked. The line needs no type fact, because the header says a missing type is a file. For that example both routes should give 1'168'857'720, the same result as without the fraction.

The readable values are chosen for their boundaries. `19991231235959.123` and `20000101000000` must give 946'684'799 and 946'684'800, which shows that the fraction does not move the time into the next second. `20040229000000` is a valid leap day and gives 1'078'012'800. `20380119031408` gives 2'147'483'648, one more than a signed 32-bit integer can hold, so a narrowing somewhere on the way to the `int64_t` result would show up.

The unreadable values are an empty text, a text that stops after the hour, month 13, 30 February, and hour 24 with minute 60. A date in 1899 joins them, because the header promises 0 for anything before 1900. In a line, each of these must still give an entry, with its time at 0, because a fact that cannot be read counts as missing and does not make the line malformed. I leave out forms on which the header is silent, such as a trailing zone letter, since a test should not settle that question by accident. I also leave out the epoch itself, because its correct value is 0 and would look the same as a failure.

No parser behaviour needs to change, because the expectations follow from the documented contract and from calendar arithmetic. The new code uses `int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. `SCOPED_TRACE` with the value names the failing row, and the two expectations in the loop tell whether the direct reading or the modify fact is at fault.

@@ -1,10 +1,13 @@
 // MLSD lines as servers send them, one table row per line: lines that give an entry, lines
 // that are passed over in silence, and malformed lines with the reason logged for them.
+// The time form that MLSD shares with MDTM's answer is also read by itself.
 #include "transfer/mlsd_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "transfer/entry_types.h"
 #include "transfer/listing_parser.h"
@@ -113,10 +116,11 @@
         const char* list;
     };
     const Pair pairs[] = {
-        {"type=file;size=1234;unix.mode=0644; read me.txt",
+        {"type=file;size=1234;modify=20040115104200;unix.mode=0644; read me.txt",
          "-rw-r--r--   1 ftp  ftp   1234 Jan 15 2004 read me.txt"},
-        {"type=dir;unix.mode=0755; pub", "drwxr-xr-x   2 ftp  ftp   0 Jan 15 2004 pub"},
-        {"type=OS.unix=slink:release/1.2;unix.mode=0777;size=11; latest",
+        {"type=dir;modify=20040115104200;unix.mode=0755; pub",
+         "drwxr-xr-x   2 ftp  ftp   0 Jan 15 2004 pub"},
+        {"type=OS.unix=slink:release/1.2;modify=20040115104200;unix.mode=0777;size=11; latest",
          "lrwxrwxrwx 1 u g 11 Jan 15 2004 latest -> release/1.2"},
     };
     for (const Pair& pair : pairs) {
@@ -135,6 +139,8 @@
         EXPECT_EQ(machine.modeAndIcon, listed.modeAndIcon);
         EXPECT_EQ(machine.sizeText, listed.sizeText);
         EXPECT_EQ(machine.dateText, listed.dateText);
+        // The LIST line has only a date; the modify fact gives the time to the second.
+        EXPECT_EQ(machine.time, 1'074'163'320);
     }
 }
 
@@ -177,5 +183,40 @@
     }
 }
 
+// A time by itself, as MDTM answers it, and the same text as the modify fact of a line.
+TEST(MlsdParser, MachineTimes) {
+    struct Row {
+        const char* value;
+        int64_t time;  // UTC seconds since 1970; 0 cannot be read
+    };
+    const Row rows[] = {
+        {"20070115104200", 1'168'857'720},
+        // A fraction does not move the time
+        {"20070115104200.123", 1'168'857'720},
+        {"19991231235959.123", 946'684'799},
+        {"20000101000000", 946'684'800},
+        // A leap day, and the first second past a signed 32-bit count
+        {"20040229000000", 1'078'012'800},
+        {"20380119031408", 2'147'483'648},
+        // Empty, too short, no such month, day or hour, before 1900
+        {"", 0},
+        {"2007011510", 0},
+        {"20071315104200", 0},
+        {"20070230000000", 0},
+        {"20070115246000", 0},
+        {"18991231000000", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(machineTimeOf(row.value), row.time);
+        const std::string line = "modify=" + std::string(row.value) + "; dated";
+        RemoteEntry entry;
+        const char* reason = nullptr;
+        std::string_view unique;
+        ASSERT_EQ(parseMlsdLine(line, entry, unique, &reason), MlsdLine::Entry);
+        EXPECT_EQ(entry.time, row.time);
+    }
+}
+
 }  // namespace
 }  // namespace qvex
